When several result rows are dragged to another program, the picture under the pointer is just one row's icon, so a drag of one file and a drag of hundreds look the same. The picture should also show how many items the drag carries when there is more than one, so a mistaken selection is noticed before the drop. What is dropped stays unchanged.

In `dragSelectedRows` the drag picture comes from the decoration of `rows.first()`, scaled to the current view's `iconSize()`, and goes straight to `setPixmap`. The size of the selection has no influence on it. The drop target can be a file manager that copies or moves whatever it gets, so the moment before the drop is the last good chance to notice that far too many rows are selected.

The number has to describe what the drag carries, and `rows.size()` does not always do that. The model's `mimeDataForRows` offers only the rows that name something on the network, as smb:// URLs, so a mixed selection carries fewer items than it has rows. I therefore take the count from `data->urls().size()`. The `QDrag` already owns `data` at that point, but the object stays alive, so reading it is safe. For a very large selection this builds the URL list once more, which is probably small next to building the mime data itself; that is worth checking with a full list.

I draw the number beside the icon rather than over its corner. The small icons are 16 pixels wide, and a badge tall enough for the pane's font would hide most of such an icon. A small helper, `withCountBadge`, makes a wider transparent pixmap, paints the icon at the left and a rounded badge after a 2-pixel gap, in the highlight colours of the view's palette. It uses the view's own font in bold, so the badge follows the font chosen for the pane. It also keeps the icon's `devicePixelRatio`, because otherwise the picture would come out blurred or wrongly sized on a scaled display. The painter is ended explicitly before the pixmap is returned, so that no active painter is left on it.

Take 250 selected network rows in the details style. Today the picture is one 16-pixel icon. With a font whose height is 16 and a text "250" that is 24 pixels wide, the badge is 24 + 8 = 32 pixels wide and the picture 16 + 2 + 32 = 50 pixels wide. With three selected rows of which one is a workgroup, the badge reads 2. With a single carried item, `carried` is 1 and the plain icon is used exactly as now. A short number such as "2" gets a badge at least as wide as it is high, so it does not become a thin sliver. When the first row has no icon, no picture is set, as today.

The mime data and the offered drop actions are not touched. A test should pin down that the drag pixmap is wider than the icon for two network rows and is the plain icon for one, and that a row without a network path does not raise the count. Since `exec` blocks, such a test probably has to look up the `QDrag` child of the current view from a timer.

@@ -171,6 +171,37 @@
         painter->restore();
     }
 };
+
+// The drag picture of several rows: the icon and, to its right so that a small icon
+// stays visible, a badge with the number of items, in the widget's font and colours.
+QPixmap withCountBadge(const QPixmap& icon, qsizetype count, const QWidget* widget)
+{
+    const QString text = QString::number(count);
+    QFont font = widget->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = icon.size() / ratio;
+    const int pictureHeight = std::max(iconSize.height(), height);
+    const QRect badge(iconSize.width() + 2, (pictureHeight - height) / 2, width, height);
+
+    QPixmap picture(QSize(badge.x() + width, pictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, (pictureHeight - iconSize.height()) / 2, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 QUrl smbUrl(const std::string& networkName)
 {
@@ -467,8 +498,12 @@
     auto* drag = new QDrag(currentView()); // Qt deletes it when the drag is over
     drag->setMimeData(data);
     const QIcon icon = m_model->index(rows.first(), 0).data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(currentView()->iconSize()));
+    if (!icon.isNull()) {
+        const QPixmap picture = icon.pixmap(currentView()->iconSize());
+        // Selected rows that are not on the network are not carried and do not count.
+        const qsizetype carried = data->urls().size();
+        drag->setPixmap(carried > 1 ? withCountBadge(picture, carried, currentView()) : picture);
+    }
     // Whatever the target did with the files, the rows stay as they are.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
